The pulse dialog's enabling table checks which controls are enabled, but no row can state what a field contains. The point count, which the dialog works out from Ep, Ek and Es, therefore goes unchecked in the table. A row can also describe just one operator action, so a count that depends on two typed fields cannot be written as a case. Please let a row give several actions in order and expect a field's text. Cover the point count for a rising sweep, a falling sweep, a changed end potential, and a sweep that starts from equal potentials.

The table behind pulseEnabling describes a case as a stored set, an action and a list of expected tokens. The tokens cover enabled and disabled widgets, visibility, the amplitude label and checked buttons. A row can say "points-" to state that the point count is not typed, but it cannot say which number the disabled field shows. That number is what the operator reads before starting a measurement, so an unchecked value is a real gap in this table.

The rule is known from the program: DialogPointCount gives |floor((Ek - Ep) / Es)| when Ep and Ek differ and Es is not 0, and otherwise it keeps the typed value. PulseParamDialog promises that the count follows Ep, Ek and Es as they are typed. Taking the floor before the absolute value makes the direction of the sweep matter. From -100 to 100 with a step of 3, the quotient is about 66.67 and the count is 66. From 100 to -100 it is about -66.67, the floor is -67 and the count is 67. A pair of rows that differ in direction pins this down, because truncation would give 66 for both.

The present lines cannot express such a row. A token "points=66" matches none of the special forms, so it reaches the last branch, which cuts off the final character and looks for a widget called "points=6". There is no such child, and the row fails on the null check whatever the dialog shows. With a branch for tokens that contain an equals sign, the same token is split into "points" and "66", and the field's text is compared with "66". The branch has to stand after "label=", "checked=" and "micro=1", since those contain an equals sign too and have their own meaning.

The action has a similar limit. The text is either one click or one field with its new value, separated by the equals sign. An action such as "es=3 ek=50" would today be split into "es", "3 ek" and "50", and the keys for "3 ek" would go to the step field. I let the action be a list of steps separated by spaces, the same separator that the expected column already uses, and run the steps in order. An empty action gives an empty list, so the rows that check the state on opening still do nothing before the checks. A single step still means what it means now.

I considered a new column for the stored step instead of typing it. That would touch every row of the table for the sake of four, and it would check the count on opening rather than while the operator types. Typing is the more interesting case, because the promise is about following the edits. It also avoids relying on the default Es, which a row cannot see and which could change.

The order of steps matters in two of the new rows. With "es=3 ek=50" the step is typed first and the end potential afterwards, so the count must follow Ek and not only Es: 150 divided by 3 gives 50. With Ep = Ek = 50 at the start, "ek=100 es=3" must first bring the step into use, and then 50 divided by 3 gives 16. The same row expects "points-" and "es+", which is the opposite direction to the existing row that types Ek equal to Ep.

Because a later step can depend on an earlier one, I also check that a field is present and enabled before typing into it. An operator cannot type into a disabled field, and without this check a broken enabling rule could show up in a row without "es+" only as a puzzling wrong count. The existing typing rows use ek, ep and pauseCount. The first two are potentials that the operator can always edit, and the pause count is typed with a stationary electrode, where it should be enabled.

The comments that describe the table need to follow: it speaks of one action and lists the token forms. The existing rows keep their values and expectations, and the explanation of partial values during typing still holds for each step.

@@ -187,12 +187,13 @@
     return path;
 }
 
-// Each case: the stored set, one action of the operator, and the controls' states after it as
+// Each case: the stored set, the operator's actions, and the controls' states after them as
 // "name+" (enabled), "name-" (disabled), "see+" / "see-" (shown), "micro=1" (checked),
-// "label=E0".
+// "label=E0", "points=66" (the text of a field).
 void DialogTest::pulseEnabling_data() {
     // The values in a row follow the order of these columns. The action is empty, "click=" with a
     // widget's object name, or a field's object name with the text to type, such as "ek=-100".
+    // Several steps are separated by spaces and done in that order.
     QTest::addColumn<int>("technique");
     QTest::addColumn<int>("electrode");
     QTest::addColumn<int>("ep");
@@ -230,6 +231,20 @@
     // and so as a different potential.
     QTest::newRow("a lone minus sign changes nothing") << 0 << 1 << 50 << 50 << 0 << false << "ep=-"
                                                        << "points+ es-";
+    // The count is the floor of (Ek - Ep) / Es without its sign, so the same span and step give
+    // one point more when the sweep falls.
+    QTest::newRow("rising sweep: point count rounded down")
+        << 0 << 1 << -100 << 100 << 0 << false << "es=3"
+        << "points- points=66";
+    QTest::newRow("falling sweep: floor before the absolute value")
+        << 0 << 1 << 100 << -100 << 0 << false << "es=3"
+        << "points- points=67";
+    QTest::newRow("point count follows Ek typed after the step")
+        << 0 << 1 << -100 << 100 << 0 << false << "es=3 ek=50"
+        << "points- points=50";
+    QTest::newRow("leaving Ep = Ek brings the step into use")
+        << 0 << 1 << 50 << 50 << 0 << false << "ek=100 es=3"
+        << "points- es+ points=16";
     QTest::newRow("choosing CGMDE enables its button")
         << 0 << 0 << -100 << 100 << 1 << false << "click=electrode2"
         << "cgmde+ pauses+";
@@ -284,11 +299,15 @@
     // that was not shown.
     dialog.show();
 
-    if (action.startsWith(QLatin1String("click="))) {
-        Click(Child<QAbstractButton>(&dialog, qPrintable(action.mid(6))));
-    } else if (!action.isEmpty()) {
-        const QStringList parts = action.split(QLatin1Char('='));
+    for (const QString& step : action.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step.startsWith(QLatin1String("click="))) {
+            Click(Child<QAbstractButton>(&dialog, qPrintable(step.mid(6))));
+            continue;
+        }
+        const QStringList parts = step.split(QLatin1Char('='));
         QLineEdit* field = Child<QLineEdit>(&dialog, qPrintable(parts[0]));
+        // The operator cannot type into a disabled field; an earlier step may have to enable it.
+        QVERIFY2(field != nullptr && field->isEnabled(), qPrintable(step));
         // The selection makes the typed keys replace the old text. The keys arrive one at a time,
         // so "-100" passes through "-", "-1" and "-10", and the enabling rules run on these
         // partial values too; the check looks at the state after the last key.
@@ -324,6 +343,12 @@
                      qPrintable(token));
         } else if (token == QLatin1String("micro=1")) {
             QVERIFY(Child<QCheckBox>(&dialog, "micro")->isChecked());
+        } else if (token.contains(QLatin1Char('='))) {
+            // The other forms with "=" are handled above, so this one names a field and its text.
+            const QStringList parts = token.split(QLatin1Char('='));
+            const auto* field = Child<QLineEdit>(&dialog, qPrintable(parts[0]));
+            QVERIFY2(field != nullptr, qPrintable(token));
+            QCOMPARE(field->text(), parts[1]);
         } else if (token.startsWith(QLatin1String("see")) ||
                    token.startsWith(QLatin1String("notice"))) {
             // These two are shown or hidden, not enabled or disabled, so the sign stands for
